The answers to `channels` and `readmessages` are written into the client's output in one go, however long they are. With many clients that subscribe to many channels, a single `channels` request can produce an answer well beyond the point at which commands are supposed to stop making output, and other clients wait until all of it is written. Long answers to these two commands should be produced in bounded portions as the client reads them. The bytes that a client receives must stay the same, and an answer must reflect the moment when its command ran.

`run_channels` collects the channel names of the neighbours in a `std::set` and then calls `context.reply.pair` for every name in one loop before it returns `nullptr`. `run_readmessages` has the same shape: it takes the messages from the mailbox and writes two pairs for each of them in one loop. In both handlers the whole answer is in the client's output buffer by the time the handler returns, whatever its length.

The bridge already has a rule for long answers. A `Task` makes its answer piece by piece as the client reads it, and commands stop making output once 64 KiB are pending in the `Connection`. A handler that returns `nullptr` after writing everything gives that rule no chance to apply, because nothing can pause the loop in the middle.

The `channels` answer is the one that can really grow. A client may hold 16 channels, and a name may have 128 characters, but the number of clients multiplies that. Take 100 clients of one player, each with 16 distinct names of 128 characters. Each line is `channel: `, the name and a line end, which makes 138 bytes, and there are 1600 lines. The present loop appends 220800 bytes in one call, more than three times the 64 KiB limit.

`readmessages` is milder, because a mailbox is limited to 64 messages and 64 KiB. Its answer can still fill the buffer's allowance by itself, on top of whatever is already pending there. Both answers are plain sequences of key and value, so one small mechanism can serve both, and I see no reason to leave one of them behind.

I therefore add a task that owns a vector of pairs and an index into it. Its `step` writes pairs until it has produced 16 KiB or no pair is left, and returns whether it has reached the end. I measure the output of a step as the difference between two calls of `context.reply.size()`, because the buffer may already hold earlier output when the step begins. 16 KiB is a quarter of the amount at which output pauses, so a step overshoots that amount only moderately, while ordinary answers still fit in one step.

An alternative is a task that keeps no copy and looks up the next name among the clients at each step. It would save memory, but clients can subscribe, unsubscribe or disconnect between two steps, so the answer would mix several moments. Today's answer is a consistent picture, and I want to keep that. Collecting the names first costs memory in proportion to the answer, but the set already costs that today. For the messages the question hardly arises: `take()` hands them over, and the task simply becomes their owner.

With the same 100 clients, the first step writes 119 lines. After 118 lines it has produced 16284 bytes, which is still below 16384, and line 119 brings it to 16422. The complete answer takes 14 steps: 13 of them write 119 lines each, and the last writes the remaining 53. Between two steps the bridge can serve other clients, and it can hold the task back while this client's buffer is full. The concatenated bytes equal those of the present loop, since the pairs are the same and stand in the same order.

Most answers are tiny, and I do not want them to pay for a task that outlives the handler. The handlers therefore run the first step themselves and return a task only if something is left. If two clients hold the channels `a` and `b`, the present code writes `channel: a` and `channel: b`, 22 bytes with line ends, and returns `nullptr`. The new code does exactly the same, because the first step reaches the end. Without any channel the loop in `step` does not run at all, the index equals the size of the empty vector, and the result is again `nullptr` with no output.

The limit is checked before each pair and never cuts a pair in two. A single long message can therefore exceed 16 KiB. With two messages of 30000 bytes on channel `x`, the first step writes the channel line and the first text, 30021 bytes together, and the second step writes the other two pairs. Splitting inside a value would complicate the replacement of line ends that `Reply::pair` does, and the mailbox's own limit already bounds the excess. A piece may also end between a channel line and its message line. That is harmless, because nothing but this answer should go to the client until its command is finished.

Ownership needs some care. The keys are string literals, so the task can hold them as `std::string_view`; a comment on `add` says so. The values must be owned, because the set of names and the vector of messages are both gone when the handler returns. The names are copied out of the set, whose elements are const, while the channel and text of each message can be moved, so the loop over `take()` now uses a non-const reference. The standard headers for these types become explicit includes.

Messages taken from the mailbox are now held by the task while the answer is still being written. If the connection ends halfway, the rest is lost, but the present code loses it too: the messages have left the mailbox, and their bytes sit in an output buffer that nobody will read. Messages that arrive in the meantime go into the mailbox as usual and belong to the next `readmessages`.

A test should pin down that short answers are unchanged and leave no task, including the case without any channel. It should then build an answer longer than 16 KiB, check that the handler returns a task, step it until it reports completion, and compare the collected bytes with the expected sorted list. A further case should subscribe another client to a new channel between two steps and check that the name does not appear in the rest of the answer. For `readmessages`, two long messages are enough to show that the order and the pairing of lines survive the boundary between pieces.

@@ -1,5 +1,11 @@
 // Messages between the clients of one player.
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridges/mpd/ack.h"
 #include "bridges/mpd/client.h"
@@ -7,6 +13,38 @@
 
 namespace vantro::mpd {
 namespace {
+
+// A step of an answer ends with the pair that brings its output to this size.
+constexpr size_t piece_bytes = 16 * 1024;
+
+// An answer whose pairs are collected when the command runs, and written piece by piece. What other
+// clients do between two pieces does not change it.
+class PairsTask : public Task {
+  public:
+    // @param key a string literal, since it is not copied.
+    void add(std::string_view key, std::string value) {
+        pairs_.push_back({key, std::move(value)});
+    }
+
+    bool step(Context &context) override {
+        // The output may already contain earlier answers, so only the growth counts.
+        const size_t begin = context.reply.size();
+        while (at_ < pairs_.size() && context.reply.size() - begin < piece_bytes) {
+            context.reply.pair(pairs_[at_].key, pairs_[at_].value);
+            ++at_;
+        }
+        return at_ == pairs_.size();
+    }
+
+  private:
+    struct Pair {
+        std::string_view key;
+        std::string value;
+    };
+
+    std::vector<Pair> pairs_;
+    size_t at_ = 0; // The index of the next pair to write.
+};
 
 // Used by subscribe and sendmessage but not by unsubscribe, where a malformed name simply is not
 // found and is reported as not subscribed.
@@ -32,6 +70,14 @@
     // Every neighbour, the caller included, gets the subscription event, whether or not it holds
     // the channel.
     for_neighbours(context, [](Client &client) { client.notify(only(Subsystem::subscription)); });
+}
+
+// Writes the first piece at once. A short answer is complete with it and leaves no task.
+TaskPtr begin_answer(Context &context, std::unique_ptr<PairsTask> answer) {
+    if (answer->step(context)) {
+        return nullptr;
+    }
+    return answer;
 }
 
 } // namespace
@@ -63,15 +109,16 @@
 
 TaskPtr run_channels(Context &context, Arguments) {
     // The set merges channels that several clients share and sorts them, so each name is replied
-    // once and in order.
+    // once and in order. All names are collected now, even if the answer takes several pieces.
     std::set<std::string> names;
     for_neighbours(context, [&](const Client &client) {
         names.insert(client.mailbox.channels().begin(), client.mailbox.channels().end());
     });
+    auto answer = std::make_unique<PairsTask>();
     for (const std::string &name : names) {
-        context.reply.pair("channel", name);
+        answer->add("channel", name);
     }
-    return nullptr;
+    return begin_answer(context, std::move(answer));
 }
 
 TaskPtr run_sendmessage(Context &context, Arguments arguments) {
@@ -97,12 +144,13 @@
 
 TaskPtr run_readmessages(Context &context, Arguments) {
     // Each message becomes a channel line followed by its message line, in the order take returns
-    // them.
-    for (const Mailbox::Message &message : context.client.mailbox.take()) {
-        context.reply.pair("channel", message.channel);
-        context.reply.pair("message", message.text);
+    // them. The task owns the messages from here on, since the mailbox has given them up.
+    auto answer = std::make_unique<PairsTask>();
+    for (Mailbox::Message &message : context.client.mailbox.take()) {
+        answer->add("channel", std::move(message.channel));
+        answer->add("message", std::move(message.text));
     }
-    return nullptr;
+    return begin_answer(context, std::move(answer));
 }
 
 } // namespace vantro::mpd
